The table rows in the condition tests ask whether an expression holds in two ways: through ConditionalExpression::Evaluate, and through scene::holds on interned ids. Expressions joined with !, && and || are asked only through Evaluate, and the expression shown by a style is compared only as text. If the two ways disagreed on such an expression, no test here would notice.

Please have the non-empty joined expressions and the style's expression checked both ways. Also cover names that contain blanks, brackets or keywords when they are joined or negated. A failure should say which expression and held names it concerns.

The parameterized test HoldAsWritten already does the right thing for a row of text. It calls Evaluate on the expression, then interns the held names and the text in the store, sorts the ids and calls scene::holds. Both results are compared with the expected value. That second part is written out inside the test body, so no other test can use it without copying it.

As a result, the joined expressions get only half of the check. AreReadBackAsTheyWereMeant builds expressions such as !(a && b) || spaced and calls only Evaluate on them. The style test compares the text of the shown condition with "(not a) and b" and does not ask what that text means. According to the comment in HoldAsWritten, interned names are the fold's own way, so the way the scene itself probably uses is the one left out here.

The expression !(a && b) || spaced with only "a" held shows the difference. Under the present lines, Evaluate has to return true and nothing else is asked. Under the new lines, Evaluate has to return true, and scene::holds has to return true as well for the id of the joined text and the id of "a". If scene::holds got this expression wrong, the present test would pass and the new one would fail.

I move the two checks out of HoldAsWritten into a function that takes a ConditionalExpression, the held names and the expected result, and I call it from each of these tests. Repeating the interning loop in each test would also work, but every copy would have to remember to sort the ids before calling scene::holds. Turning the joined expressions into rows of the table is no alternative, because a row holds a char const* and the point of those tests is the text that the operators produce. The rows themselves keep both comparisons, since their text converts to a ConditionalExpression, whose Condition() is then interned.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function and not the line of the caller. I therefore open a SCOPED_TRACE with the text of the expression and the printed list of held names. This matters most in a loop over several names, where a line number alone would not tell which name failed. The existing gtest printer for UTF8 makes the list readable.

The empty expression needs some care. The store gives the empty name the id 0, and the declaration of scene::holds does not say what it returns for that id. The present checks on none concern Empty(), equality and Evaluate, and they stay as they are. The comment on the new function says that it is meant for expressions with text, so that nobody passes none to it and relies on an answer that is not documented.

While I am in the joined test, I add two groupings that it lacks. In a && (b || word) the brackets stand on the right-hand side, and they decide the result. With only "or" held, the correct answer is false, because a is missing. If the brackets were lost, the text would read as a and b, or else the name "or", and it would hold. With "a" and "or" held, the expression must hold. The other addition is !!a, which must hold when "a" is held.

Names that are not expressions deserve a test of their own. The documentation of ConditionalExpression says that a name with blanks, parentheses or a keyword in it stands in double quotes when it is joined. The present joined test covers that with "two words" and "or" only. I loop over eight such names, including "not", "a and", "(a" and "()", and combine each one with b by && and by ||, and also negate it. For "(a" || "b" with only "a" held, the result must be false, because the held name "a" is not the name "(a". I leave out names that contain a double quote themselves, because the documentation does not say how they are written when joined.

For the style, I keep the comparison with "(not a) and b" and then ask about the meaning of the shown expression. With "b" held it must hold, with "a" and "b" held it must not, and with nothing held it must not. These three cases separate the negated operand from the plain one, and they start from the text that ShowCondition returns and not from the expression that was pushed.

The opening comment of the file says that the two ways must agree on every row, which becomes too narrow, so I extend that sentence to joined expressions and to the one that a style shows. Every present expectation stays, with the same held names and the same result. The new expectations follow from the documented grammar, so I expect them to pass without any change to the library.

@@ -1,5 +1,6 @@
 /*
- * Checks condition expressions in two ways that must agree on every row:
+ * Checks condition expressions in two ways that must agree on every row, on expressions joined
+ * from names and on the one that a style shows:
  * ConditionalExpression::Evaluate, and scene::holds on ids the store interns for both the
  * expression and the held names. Text that doesn't parse as an expression counts as one whole
  * name. Joining expressions with !, && and || must keep their meaning, and an empty expression
@@ -13,6 +14,21 @@
 
 namespace
 {
+
+// Expects the same answer both ways to whether the expression holds for the held names. Meant for
+// expressions with text; the empty one has no name to intern.
+void expectHolds(ConditionalExpression const& expression, UTF8Array const& held, bool expected)
+{
+    SCOPED_TRACE(expression.Condition().Str() + " for " + testing::PrintToString(held));
+    EXPECT_EQ(expression.Evaluate(held), expected);
+    // The fold's own way, on names that were interned.
+    auto& all = scene::store();
+    std::vector<scene::ConditionId> ids;
+    for (auto const& name : held) ids.push_back(all.conditionId(name.Str()));
+    // holds is given the held ids in sorted order.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(scene::holds(all.conditionId(expression.Condition().Str()), ids), expected);
+}
 
 struct Row {
     char const* expression;
@@ -28,14 +44,7 @@
 {
     // Each row gives the text, the names that are held, and whether the expression holds for them.
     auto const& [text, held, expected] = GetParam();
-    EXPECT_EQ(ConditionalExpression(text).Evaluate(held), expected);
-    // The fold's own way, on names that were interned.
-    auto& all = scene::store();
-    std::vector<scene::ConditionId> ids;
-    for (auto const& name : held) ids.push_back(all.conditionId(name.Str()));
-    // holds is given the held ids in sorted order.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(scene::holds(all.conditionId(text), ids), expected);
+    expectHolds(text, held, expected);
 }
 
 // Names match only exactly, "and" binds tighter than "or", "not" applies to the nearest operand,
@@ -60,11 +69,15 @@
 {
     // none is the empty expression.
     ConditionalExpression const a("a"), b("b"), spaced("two words"), word("or"), none;
-    EXPECT_TRUE((!(a && b) || spaced).Evaluate({"a"}));
-    EXPECT_FALSE((!(a && b) || spaced).Evaluate({"a", "b"}));
-    EXPECT_TRUE((!(a && b) || spaced).Evaluate({"a", "b", "two words"}));
-    EXPECT_TRUE(((a || b) && word).Evaluate({"b", "or"}));
-    EXPECT_FALSE(((a || b) && word).Evaluate({"b"}));
+    expectHolds(!(a && b) || spaced, {"a"}, true);
+    expectHolds(!(a && b) || spaced, {"a", "b"}, false);
+    expectHolds(!(a && b) || spaced, {"a", "b", "two words"}, true);
+    expectHolds((a || b) && word, {"b", "or"}, true);
+    expectHolds((a || b) && word, {"b"}, false);
+    // Without its brackets this one would hold for "or" alone.
+    expectHolds(a && (b || word), {"or"}, false);
+    expectHolds(a && (b || word), {"a", "or"}, true);
+    expectHolds(!!a, {"a"}, true);
     // Joining with an empty expression by "and" leaves a unchanged, while "or" with it gives an
     // empty expression; an empty expression holds even when no names are held.
     EXPECT_EQ((a && none), a);
@@ -86,6 +99,21 @@
     EXPECT_FALSE(ConditionalExpression(UTF8(text + "a")).Evaluate({}));
 }
 
+TEST(ConditionsJoined, KeepNamesWholeThatAreNoExpressions)
+{
+    // On its own each of these is one name, in spite of its blanks, brackets or keywords. It must
+    // still be one name when it is joined or negated.
+    for (char const* const name : {"two words", "and", "or", "not", "a and", "(a", "a)", "()"}) {
+        ConditionalExpression const odd(name);
+        expectHolds(odd && "b", {name, "b"}, true);
+        expectHolds(odd && "b", {"b"}, false);
+        expectHolds(odd || "b", {name}, true);
+        expectHolds(odd || "b", {"a"}, false);
+        expectHolds(!odd, {name}, false);
+        expectHolds(!odd, {"a"}, true);
+    }
+}
+
 class ConditionalStyles : public Scene
 {
 protected:
@@ -101,6 +129,10 @@
     ASSERT_TRUE(style.ShowCondition(shown));
     // The condition is shown back in canonical text, with "not" bracketed and "and" spelled out.
     EXPECT_EQ(shown.Condition(), UTF8("(not a) and b"));
+    // What is shown also means what was pushed.
+    expectHolds(shown, {"b"}, true);
+    expectHolds(shown, {"a", "b"}, false);
+    expectHolds(shown, {}, false);
 }
 
 } // namespace
